`BuildScreenCanvas` is hard to follow. Besides the canvas frame, it spells out the picker stack, the dress screen's round controls and the `DressModeUI` wiring. The button references are set far from where the buttons are made, so adding or moving a control means reading the whole function. Row positions are written out by hand, and the same icon set-up is repeated in three pickers. Give the pickers and the dress controls their own builders, as the other areas have, and keep the row spacing and picker icon rules in one place each. The resulting screen must stay the same: names, hierarchy, order, positions and references.

The comment at the top says the canvas is put together by one builder per area, and the toolbar, the colour strip, the decoration palette and the variant selector do work that way. Two areas do not. `BuildScreenCanvas` contains the whole picker stack and the whole set of dress controls inline, so the function that should show the structure of the screen mostly shows the details of two of its parts.

The dress controls are the worse of the two. The buttons are created in one stretch of the function, then the variant selector and the slot windows are built, and only after that is `DressModeUI` added and given its references. The top comment tells a maintainer to check the pointer set at the end of a part's builder, but for undo, redo or share that pointer is set at the end of `BuildScreenCanvas`, past unrelated work. Renaming or replacing a control therefore means searching two distant places.

I want two new builders. `BuildPickers` takes the bottom view and returns the decoration palette's area, because the variant selector needs that rectangle later. `BuildDressControls` takes the top view and the dress screen object, makes the controls and finishes by adding `DressModeUI` to the screen and setting its fields. What remains in `BuildScreenCanvas` is the frame and a short sequence of calls.

For the dress controls I also considered returning a struct of references and leaving the wiring in `BuildScreenCanvas`. That would keep the order of construction exactly as it is, but it needs a type with an entry per control, and each new control would then have to be named in the struct, the builder and the wiring. Wiring at the end of the builder is what the other areas already do, and it keeps a control and its reference within one function.

The cost is that `DressModeUI` is now constructed before the variant selector and the slot windows exist. Hooks such as `OnCreate` run only once a component is active in the hierarchy, and `root.SetActive(true)` still comes after all the building. On activation the hooks follow the tree, not the order in which the code added things, so the screen component still finds a complete tree. Its constructor does run earlier; it probably only prepares the screen's own handlers, and that is worth a quick check.

Sibling order matters more than construction order, since later siblings are drawn over earlier ones and take touches first. I keep `BuildPhotoScreen(top)` ahead of the dress controls, so `DressControls` stays after the photo screen's objects under `Top`. The controls keep their order among themselves too: undo, redo, flip, fullscreen, save, photo, dice and share. In the bottom view, `Pickers` is still created before `DressScreen`.

The row positions are the next thing to gather. A comment states the rule that the nth control starts at n margins plus n - 1 control sizes, yet each call writes that sum out by hand. I put the rule in a small `constexpr` function, `ControlOffset`, which counts from 1. A control's place in its row is then a single number, and changing the spacing rule no longer means editing several expressions.

The values work out the same. `ControlMargin` is 22 and `ControlSize` is 92. Today the redo button's x is `ControlMargin * 2 + ControlSize`, which is 44 + 92 = 136, and `ControlOffset(2)` gives 22 * 2 + 92 * 1 = 136. The dice button's x is `ControlMargin * 3 + ControlSize * 2`, which is 66 + 184 = 250, and `ControlOffset(3)` gives 250. These are small whole numbers that a float holds exactly, so no rounding can creep in.

The share button is the one case with a sign. It is anchored to the bottom right corner, and its x is now `-ControlMargin * 2 - ControlSize`, or -136. That is the second place counted from the right edge, so `-ControlOffset(2)` expresses it directly. The y values use one margin, negative for the controls anchored at the top, and I leave them as `ControlMargin`, because they are a distance from the edge and not a step along a row. The full-screen control also keeps its plain margin argument, as its own helper places it.

The third repetition is the picture inside a picker button. The toolbar button, the decoration cell and the variant cell each make a child called `Icon`, give it a white image without a sprite, preserve the aspect ratio and turn `RaycastTarget` off. Only the inset differs: 10 in the toolbar and 8 in the two cells. `PictureIcon` takes the holder and the inset and returns the image, which is what the components need as `ButtonIcon`. If one copy lost its `RaycastTarget` line, touches on that picture would stop at the picture, so having the setting in one place is worthwhile.

I limit that helper to these three. The remove button's icon, next to the decoration cell, has a fixed sprite and a tint and does not ask for a preserved aspect ratio, so folding it in would either change its settings or add parameters for a single caller. The lock icon in the toolbar also starts with a sprite, which its toggle swaps between lock and unlock, and has a tint of its own, so it stays as it is for the same reason.

Where the new builders live needs some care. `BuildPickers` calls `BuildCharacterSlotPalette`, which today is called from inside namespace `scenes` and is probably declared there. Placing the builder in the unnamed namespace at the top could make that unqualified name unresolvable. I therefore open an unnamed namespace inside `scenes` for both functions. Name lookup then works as it does for the present calls, and the helpers in the outer unnamed namespace are still found.

The comments have to follow the code. The explanation of the flexible share and the height arithmetic, 128 + 96 for the strips out of 693, belongs with `BuildPickers`. The opening comment should say what `BuildScreenCanvas` itself still makes, and the comment above that function should name the builder that gives the dress screen its component. The list of sums for undo, redo and flip moves into the comment on `ControlOffset` as actual distances.

Nothing changes for callers: `BuildScreenCanvas` keeps its signature and still returns the active root, and `RegisterMainScene` is not involved. The existing tests that build the canvas or load the scene remain the main safeguard. If I were to pin this down further, a test would check the x positions 22, 136 and 250 along the lower row, -136 for share, the order of the children of `DressControls`, and that each `DressModeUI` reference points to the button with the matching name.

@@ -1,8 +1,9 @@
 /*
  * Builds the main scene's object tree in code. RegisterMainScene stores a loader that creates the
  * camera, content, bootstrap, keyboard, screen canvas and application component in that order. The
- * canvas is put together by one builder per area; for a repeated control a builder makes a single
- * sample and hands it to the area's component as a template, with pointers to the parts inside it.
+ * canvas is put together by one builder per area; BuildScreenCanvas makes the frame they hang in and
+ * calls them. For a repeated control a builder makes a single sample and hands it to the area's
+ * component as a template, with pointers to the parts inside it.
  * The component and the objects it points to share the scene, so renaming or moving a part means
  * checking the pointer that is set at the end of its builder.
  */
@@ -68,6 +69,26 @@
 // Also added to the top padding of the variant grid, so the cells start below the title.
 constexpr float TitleHeight = 56.0f;
 
+// Distance from the view's edge to the round control at `place` in its row, counted from 1: as many
+// margins as the place and one control size less. The first three places are at 22, 136 and 250.
+// A row that starts at the right edge uses the negative value.
+constexpr float ControlOffset(int place)
+{
+    return ControlMargin * float(place) + ControlSize * float(place - 1);
+}
+
+// The picture inside a picker's sample button, `inset` units inside its edges. It has no sprite
+// yet: the area's component gets the image as its ButtonIcon and fills it for each copy.
+Image& PictureIcon(SceneObject& holder, float inset)
+{
+    SceneObject& icon = FillChild(T(holder), "Icon", inset);
+    Image& image = AddImage(icon, nullptr, Color::White());
+    image.SetPreserveAspect(true);
+    // Lets touches on the picture through to the button behind it.
+    image.RaycastTarget = false;
+    return image;
+}
+
 // Builds one sample button, not one per category. Its icon, lock and hold parts are children or
 // components of that button, so Toolbar receives a pointer to each of them next to the button
 // itself.
@@ -83,11 +104,7 @@
     auto& control = button.AddComponent<platform::Button>();
     control.TargetGraphic = &background;
     AddClickSound(button);
-    SceneObject& icon = FillChild(T(button), "Icon", 10.0f);
-    Image& iconImage = AddImage(icon, nullptr, Color::White());
-    iconImage.SetPreserveAspect(true);
-    // Lets touches on the icon through to the background, which is the button's target graphic.
-    iconImage.RaycastTarget = false;
+    Image& iconImage = PictureIcon(button, 10.0f);
 
     // The lock sits in the button's corner: open on the selected button (tap to keep the
     // category through rolls), closed on every locked one.
@@ -200,10 +217,7 @@
     AddImage(removeIcon, IconSprite(Icon::Remove), palette::Soft).RaycastTarget = false;
 
     ToggleButton& cell = CellToggle(T(content), "DecorationButton");
-    SceneObject& icon = FillChild(T(cell.GetSceneObject()), "Icon", 8.0f);
-    Image& iconImage = AddImage(icon, nullptr, Color::White());
-    iconImage.SetPreserveAspect(true);
-    iconImage.RaycastTarget = false;
+    Image& iconImage = PictureIcon(cell.GetSceneObject(), 8.0f);
     // The variant marker takes the top right corner and the new marker the top left, so a cell can
     // show both at once.
     SceneObject& variants =
@@ -253,10 +267,7 @@
     grid.ChildAlignment = platform::TextAnchor::MiddleCenter;
 
     ToggleButton& cell = CellToggle(T(content), "VariantButton");
-    SceneObject& icon = FillChild(T(cell.GetSceneObject()), "Icon", 8.0f);
-    Image& iconImage = AddImage(icon, nullptr, Color::White());
-    iconImage.SetPreserveAspect(true);
-    iconImage.RaycastTarget = false;
+    Image& iconImage = PictureIcon(cell.GetSceneObject(), 8.0f);
 
     auto& selector = root.AddComponent<VariantSelector>();
     selector.Content = &content;
@@ -314,35 +325,13 @@
 
 namespace scenes
 {
-// Builds the whole screen tree and returns its root, already active. The pickers are built ahead
-// of the dress screen, which is only an empty child carrying DressModeUI.
-SceneObject& BuildScreenCanvas()
-{
-    SceneObject& root = SceneObject::Create("ScreenCanvas");
-    // Inactive while the tree is built and switched on at the end, when the components below have
-    // their references.
-    root.SetActive(false);
-    root.AddComponent<RectTransform>();
-    auto& canvas = root.AddComponent<platform::Canvas>();
-    canvas.SetRenderMode(platform::Canvas::RenderMode::ScreenSpaceOverlay);
-    auto& scaler = root.AddComponent<platform::CanvasScaler>();
-    scaler.UIScaleMode = platform::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler.ReferenceResolution = ScreenReferenceSize;
-    root.AddComponent<MatchWidthOrHeight>();
-
-    SceneObject& appObject = FillChild(T(root), "AppView");
-    appObject.AddComponent<SafeAreaPadding>();
-    // Top and bottom hang from opposite edges of the app view with the same starting height of
-    // 693. AppView gets both rectangles.
-    SceneObject& top = Child(T(appObject), "Top", {0, 1}, {1, 1}, {0, 0}, {0, 693}, {0.5f, 1});
-    SceneObject& bottom = Child(T(appObject), "Bottom", {0, 0}, {1, 0}, {0, 0}, {0, 693}, {0.5f, 0});
-    AddImage(bottom, nullptr, palette::Paper);
-    auto& appView = appObject.AddComponent<AppView>();
-    appView.Top = top.GetComponent<RectTransform>();
-    appView.Bottom = bottom.GetComponent<RectTransform>();
-
-    // The pickers both editing screens fill, stacked; the colour strip drops out of the stack when
-    // hidden. They stay up while the screens come and go.
+namespace
+{
+// The pickers both editing screens fill, stacked; the colour strip drops out of the stack when
+// hidden. They stay up while the screens come and go. Returns the decoration palette's area, which
+// the variant selector needs as its reference.
+SceneObject& BuildPickers(SceneObject& bottom)
+{
     SceneObject& pickers = FillChild(T(bottom), "Pickers");
     auto& stack = pickers.AddComponent<platform::VerticalLayoutGroup>();
     stack.ChildControlHeight = true;
@@ -361,40 +350,36 @@
     SceneObject& paletteArea = LayoutChild(T(pickers), "DecorationPalette", 0.0f, 1.0f);
     BuildDecorationPalette(paletteArea);
     BuildCharacterSlotPalette(pickers);
-    // A sibling of the pickers, not their parent, so hiding this object leaves them up.
-    SceneObject& screen = FillChild(T(bottom), "DressScreen");
-
-    BuildPhotoScreen(top);
-
+    return paletteArea;
+}
+
+// Makes the dress screen's controls over the top view and gives `screen`, an object in the bottom
+// view, the component that answers them. The two are apart, so the component gets the controls'
+// object as TopControls to show and hide it with the screen.
+void BuildDressControls(SceneObject& top, SceneObject& screen)
+{
     SceneObject& controls = FillChild(T(top), "DressControls");
-    // Controls in a row follow one pattern: the nth starts at n margins plus n - 1 control sizes.
-    // Undo is at 22, redo at 44 + ControlSize and flip at 66 + 2 * ControlSize.
+    // The lower row, from the bottom left corner.
     auto& undo = RoundControl<platform::Button>(T(controls), "UndoButton", Icon::Undo, {0, 0},
-                                                {ControlMargin, ControlMargin});
+                                                {ControlOffset(1), ControlMargin});
     auto& redo = RoundControl<platform::Button>(T(controls), "RedoButton", Icon::Redo, {0, 0},
-                                                {ControlMargin * 2 + ControlSize, ControlMargin});
-    auto& flip = FlipToggle(T(controls), {ControlMargin * 3 + ControlSize * 2, ControlMargin});
+                                                {ControlOffset(2), ControlMargin});
+    auto& flip = FlipToggle(T(controls), {ControlOffset(3), ControlMargin});
     auto& fullscreen = FullscreenControl(T(controls), ControlMargin);
     // The upper row uses the same steps from the top left corner, so its y offset is negative.
     auto& save = RoundControl<platform::Button>(T(controls), "SaveButton", Icon::Save, {0, 1},
-                                                {ControlMargin, -ControlMargin});
+                                                {ControlOffset(1), -ControlMargin});
     auto& photo = RoundControl<platform::Button>(T(controls), "PhotoButton", Icon::Photo, {0, 1},
-                                                 {ControlMargin * 2 + ControlSize, -ControlMargin});
-
+                                                 {ControlOffset(2), -ControlMargin});
     // Beside the slot and photo buttons; the top right corner holds the options cog.
     auto& dice = RoundControl<platform::Button>(T(controls), "RandomButton", Icon::Dice, {0, 1},
-                                                {ControlMargin * 3 + ControlSize * 2, -ControlMargin});
+                                                {ControlOffset(3), -ControlMargin});
     // The hold detector shares the dice button's object, so the dress screen receives both a click
     // source and a hold source for the same control.
     auto& diceHold = dice.GetSceneObject().AddComponent<PointerHold>();
-    // Shown in full screen only, beside the full-screen toggle.
+    // Shown in full screen only, beside the full-screen toggle: second from the right edge.
     auto& share = RoundControl<platform::Button>(T(controls), "ShareButton", Icon::Share, {1, 0},
-                                                 {-ControlMargin * 2 - ControlSize, ControlMargin});
-
-    // Added to the app view after Top and Bottom, so it lies over both. The slot windows follow as
-    // children of the root, after the app view, and so lie over the selector too.
-    BuildVariantSelector(appObject, paletteArea);
-    BuildSlotWindowsAndShare(T(root));
+                                                 {-ControlOffset(2), ControlMargin});
 
     auto& dress = screen.AddComponent<DressModeUI>();
     dress.ToggleFullscreenButton = &fullscreen;
@@ -408,6 +393,48 @@
     dress.EditModeButton = &photo;
     dress.TopControls = &controls;
     dress.ShareText = {"UI", "ShareText"};
+}
+} // namespace
+
+// Builds the whole screen tree and returns its root, already active. The pickers are built ahead
+// of the dress screen, which is only an empty child until BuildDressControls gives it DressModeUI.
+SceneObject& BuildScreenCanvas()
+{
+    SceneObject& root = SceneObject::Create("ScreenCanvas");
+    // Inactive while the tree is built and switched on at the end, when the components below have
+    // their references.
+    root.SetActive(false);
+    root.AddComponent<RectTransform>();
+    auto& canvas = root.AddComponent<platform::Canvas>();
+    canvas.SetRenderMode(platform::Canvas::RenderMode::ScreenSpaceOverlay);
+    auto& scaler = root.AddComponent<platform::CanvasScaler>();
+    scaler.UIScaleMode = platform::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler.ReferenceResolution = ScreenReferenceSize;
+    root.AddComponent<MatchWidthOrHeight>();
+
+    SceneObject& appObject = FillChild(T(root), "AppView");
+    appObject.AddComponent<SafeAreaPadding>();
+    // Top and bottom hang from opposite edges of the app view with the same starting height of
+    // 693. AppView gets both rectangles.
+    SceneObject& top = Child(T(appObject), "Top", {0, 1}, {1, 1}, {0, 0}, {0, 693}, {0.5f, 1});
+    SceneObject& bottom = Child(T(appObject), "Bottom", {0, 0}, {1, 0}, {0, 0}, {0, 693}, {0.5f, 0});
+    AddImage(bottom, nullptr, palette::Paper);
+    auto& appView = appObject.AddComponent<AppView>();
+    appView.Top = top.GetComponent<RectTransform>();
+    appView.Bottom = bottom.GetComponent<RectTransform>();
+
+    SceneObject& paletteArea = BuildPickers(bottom);
+    // A sibling of the pickers, not their parent, so hiding this object leaves them up.
+    SceneObject& screen = FillChild(T(bottom), "DressScreen");
+
+    BuildPhotoScreen(top);
+
+    BuildDressControls(top, screen);
+
+    // Added to the app view after Top and Bottom, so it lies over both. The slot windows follow as
+    // children of the root, after the app view, and so lie over the selector too.
+    BuildVariantSelector(appObject, paletteArea);
+    BuildSlotWindowsAndShare(T(root));
 
     root.SetActive(true);
     return root;
